When a sheet shares its registry with another owner, a refused register_type or register_function still leaves the sheet on a private copy. Later registrations in the shared registry then never reach that sheet. A refused registration should leave the sheet sharing the registry as before.

Both register_type and register_function call make_registry_private first, and that function replaces state_->registry with a copy whenever its use_count is above 1. Only afterwards does the registry decide whether to accept the handler or function. If it returns a RegistryError, the error goes back to the caller, but state_->registry still points at the copy. The call has registered nothing, yet it has ended the sharing.

Take a host that holds a registry containing a type tagged "date" and a sheet built on that registry, so use_count is 2. Registering a second "date" handler through the sheet returns DuplicateTypeTag, and today the sheet is left on its own copy. If the host then registers a function FOO directly in its registry, sheet.registry() does not contain FOO. With the change the sheet returns to the host's registry after the refusal, so FOO is found there. If the sheet is the sole owner, use_count is 1, no copy is made and there is nothing to put back, so that case behaves as it does now.

I could ask the registry beforehand whether the tag or name is taken, but that would repeat its acceptance rules here, and function names probably collide with more than the custom functions. It is simpler to remember the shared pointer and restore it on an error. I take that pointer only when use_count is already above 1. Holding it unconditionally would raise the count and force a copy on every registration, even for a sole owner.

A successful registration still keeps the private copy, so the other owner does not see it, and register_type still calls forget_literals only on success. Restoring needs no such call, because the handlers in the shared registry are the ones the sheet had before the attempt. A test should share a registry, have each kind of registration refused, and check that &sheet.registry() is still the shared object. It should also check that an accepted registration leaves the shared registry unchanged.

@@ -236,23 +236,36 @@
 
 void Sheet::make_registry_private() {
     // Copied only while another owner holds it, so the registration does not reach that owner.
+    // The callers put the shared registry back when the registration is refused.
     if (state_->registry.use_count() > 1) {
         state_->registry = std::make_shared<Registry>(*state_->registry);
     }
 }
 
 std::optional<RegistryError> Sheet::register_type(Registry::HandlerPtr handler) {
+    // Null for a sole owner: holding the pointer then would itself force a copy.
+    const std::shared_ptr<Registry> shared =
+        state_->registry.use_count() > 1 ? state_->registry : nullptr;
     make_registry_private();
     auto error = state_->registry->register_type(std::move(handler));
     // Only a successful type registration calls forget_literals, since a new handler can parse
     // literal texts that parse_literal previously left alone.
-    if (!error) state_->forget_literals();
+    if (!error) {
+        state_->forget_literals();
+    } else if (shared) {
+        state_->registry = shared;
+    }
     return error;
 }
 
 std::optional<RegistryError> Sheet::register_function(Registry::FunctionPtr function) {
+    // As in register_type, a refusal leaves the sheet on the registry it shared.
+    const std::shared_ptr<Registry> shared =
+        state_->registry.use_count() > 1 ? state_->registry : nullptr;
     make_registry_private();
-    return state_->registry->register_function(std::move(function));
+    auto error = state_->registry->register_function(std::move(function));
+    if (error && shared) state_->registry = shared;
+    return error;
 }
 
 const Registry& Sheet::registry() const noexcept {
